The rule tables in this file hold their groups, revenue codes, values and months as plain text, and nothing checks that text. A five-digit revenue code or a missing blank compiles and then the item matches no debt, so a declaration passes without its message. The same holds for the lists written inside the period and group 03 checks. A malformed item in any of these lists should stop the build. Valid lists must keep raising the same messages in the same order for every debt, because filers act on them.

The tables PisCofins, FormaTributacao and QualificacaoDoAno are arrays of RegraReceita whose groups, codes and values are blank-separated strings. The compiler only sees const char* there, so it accepts any text. The meaning of an item is decided at run time, where a four-character item matches a code by prefix and any other item must match the code exactly.

That second rule makes a slip silent. Suppose the row with "237203" and values "0 1 2" is typed with "23720" instead. The item has five characters, so it is compared exactly, and a debt with receita "237203" is not equal to it. The message 001380 is never added, and nothing tells the maintainer that the row is dead. A missing blank, as in "246901248401", has the same effect on two codes at once.

The value lists can fail in the other direction too. The row for "691201 585601" uses Teste::ForaDe, so it holds when the qualification is not in "03 07 08 11 12". If "03" is typed as "3", a company with qualification "03" is no longer found in the list and gets 001330 wrongly. A malformed item can therefore hide a message or invent one, depending on the test.

VerificaCompatibilidadeReceita has the same weakness in its own body. The lists "208902 208909 562502 562509", "236202 236209 599302 599309" and "2390 2430 2456 6773 6758" are literals inside if conditions, next to the month comparisons and the message codes. A check that walks the tables cannot reach them there, so those rules have to become data as well before the build can cover them.

The tables are already constexpr, so the natural place for the check is a static_assert after each one. I considered a run-time check on first use, but it would report a programming error to whoever runs the verification, and it would need a way to report it. A unit test could do the same job, but the tables have internal linkage and a test cannot name them. With static_assert the mistake stops the build at the table where it is made.

The core is listaDeDigitos, which reads a std::string_view once and counts digits between blanks. It refuses any character that is neither a digit nor a blank, and it refuses an item whose length is not one of the two given lengths. Two blanks in a row, a leading blank or a trailing blank leave a count of zero, which is refused as well, and so is an empty list. That is stricter than the run-time matching probably needs, but the present lists all use single blanks, and one spelling is easier to read.

regraValida then knows the shape of each column. Groups have two digits, codes have four or six, and message codes have six. The width of the values depends on the field: C::Regime and C::Forma are compared with one digit, while C::Qualificacao and C::FormaDoisDigitos are compared with two. Tying the width to the campo matters, because "02" under C::Forma looks reasonable and would still never match a raw form "2". An empty grupos stays acceptable, since the declaration of RegraReceita documents it as every group.

For the period checks I add a small RegraPeriodo with codes, months, a message and a TestePeriodo. I do not extend RegraReceita or Teste, because they are declared in the header and used by the quarterly rules as well, and because these conditions read the start day and situacao beside the month. Two of the three checks share one form: the month is in the list, or the period does not start on day 01. The third needs a month outside the list, situacao "0" and a variation other than "10". Two enumerators therefore cover all three.

The results have to stay the same. Take receita "236202" with mesDeclaracao "02" and diaInicial "15". Today the month is not "01", but inicioNoDia01 is false, so 001360 is added. In the new table the second row matches the code, NaLista finds "02" absent from "01", and the comparison of diaInicial with "01" makes the rule hold, so 001360 is added again. With diaInicial "01" both forms add nothing.

For the third check, take receita "239001", situacao "0" and mesDeclaracao "02". The variation is "01", so 001370 is added today, and the ForaDoMesSituacao0 branch gives the same answer. With receita "239010" the variation is "10" and neither form adds the message. With mesDeclaracao "03" neither does, because the month is then in the row's list. An empty month counts as different from "03" today, and NaLista should also report it as absent, given that it is described as testing for one of the items.

Order matters because the messages are appended as they are found. The group 03 check stays right after PisCofins, the period rules follow in the order 001350, 001360, 001370, and FormaTributacao still runs after them. The group 03 check remains an if, because it applies to any code of the group and RegraReceita has no way to say that. Its qualification list becomes the named constant QualificacoesGrupo03, so that it can be asserted like the others.

The new vale is an overload taking RegraPeriodo, so the loop over PeriodoDeclaracao reads like the existing rule loop. Its start-day test keeps the text comparison, so only exactly "01" counts as the first day. The file comment speaks of a few inline checks, which stops being true, so it needs to describe the single remaining one and the build-time check.

There are limits. The assertions check shape, not meaning: a six-digit code with two digits swapped still compiles, as does a month "13". The quarterly debt rules also pass tables to AplicaRegrasReceita, and those tables are outside this check. Covering them would mean moving the helpers into the header, which is a separate decision.

The bad cases are settled by the compiler, so trying "23720" in one row by hand is enough to confirm that the build stops. Run-time tests should pin the boundaries of the moved checks: months "03" and "04" for "208902", months "01" and "02" for "236202", and a start day other than "01" for both. For 001370 they should cover month "03", a situacao other than "0" and variation "10". One case should have a debt that raises a period message and a 001380 together, to hold their order.

@@ -1,7 +1,9 @@
 /*
  * Checks a debt's revenue code against the company's qualification, regime and form of taxation by
- * running constant rule tables plus a few inline checks. Each rule names groups, codes, a
- * declaration field, the allowed or forbidden values and a message code.
+ * running constant rule tables plus one inline check. Each rule names groups, codes, a
+ * declaration field, the allowed or forbidden values and a message code; a period rule names
+ * codes, months and a message code. The lists are checked at build time, so a malformed item
+ * stops the build.
  * VerificaCompatibilidadeReceita chooses which tables apply to the debt, and AplicaRegrasReceita
  * adds each message in table order.
  */
@@ -11,10 +13,36 @@
 #include "ExecucaoVerificacao.h"
 
 #include <QStringTokenizer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using C = CampoDeclaracao;
+
+// Whether lista has only items of menor or maior digits, with one blank between them. A malformed
+// item would compile and then match no debt.
+constexpr bool listaDeDigitos(std::string_view lista, std::size_t menor, std::size_t maior)
+{
+    std::size_t digitos = 0;
+    for (const char ch : lista) {
+        if (ch != ' ' && (ch < '0' || ch > '9'))
+            return false;
+        if (ch == ' ' && digitos != menor && digitos != maior)
+            return false;
+        digitos = ch == ' ' ? 0 : digitos + 1;
+    }
+    return digitos == menor || digitos == maior;
+}
+
+// The regime and the raw form are compared with one digit, the other fields with two.
+constexpr bool regraValida(const RegraReceita& r)
+{
+    const std::size_t largura = r.campo == C::Regime || r.campo == C::Forma ? 1 : 2;
+    return (*r.grupos == '\0' || listaDeDigitos(r.grupos, 2, 2)) && listaDeDigitos(r.codigos, 4, 6) &&
+           listaDeDigitos(r.valores, largura, largura) && listaDeDigitos(r.mensagem, 6, 6);
+}
 
 // Groups 06 and 07, codes without SCP.
 constexpr RegraReceita PisCofins[] = {
@@ -29,6 +57,7 @@
     {"06 07", "217201 217202 684001 864501", C::Qualificacao, "01 02 04 05", "001330"},
     {"06 07", "7987", C::Qualificacao, "06 07 08", "001330"},
 };
+static_assert(std::ranges::all_of(PisCofins, regraValida), "malformed item in PisCofins");
 
 // The first rule applies only when the code's variation is not "10", so debts with a variation of
 // "10" escape that check.
@@ -43,6 +72,7 @@
     {"05", "237201", C::Forma, "0 1", "001380"},
     {"05", "237203", C::Forma, "0 1 2", "001380"},
 };
+static_assert(std::ranges::all_of(FormaTributacao, regraValida), "malformed item in FormaTributacao");
 
 // Debts of the declaration's own year.
 constexpr RegraReceita QualificacaoDoAno[] = {
@@ -52,6 +82,36 @@
     {"05", "248401 601201 677301", C::Qualificacao, "01 02 04", "001330"},
     {"05", "203001 246901 675801 237203", C::Qualificacao, "03 06 07 08", "001330"},
 };
+static_assert(std::ranges::all_of(QualificacaoDoAno, regraValida), "malformed item in QualificacaoDoAno");
+
+enum class TestePeriodo {
+    NoMesOuInicioTardio, // the month is one of meses, or the period does not start on day 01
+    ForaDoMesSituacao0,  // it is none of them, situacao is "0" and the code's variation is not "10"
+};
+
+struct RegraPeriodo {
+    const char* codigos;
+    const char* meses;
+    const char* mensagem;
+    TestePeriodo teste = TestePeriodo::NoMesOuInicioTardio;
+};
+
+constexpr bool regraDePeriodoValida(const RegraPeriodo& r)
+{
+    return listaDeDigitos(r.codigos, 4, 6) && listaDeDigitos(r.meses, 2, 2) && listaDeDigitos(r.mensagem, 6, 6);
+}
+
+// Codes against the declaration's month and start day, for every group.
+constexpr RegraPeriodo PeriodoDeclaracao[] = {
+    {"208902 208909 562502 562509", "01 02 03", "001350"},
+    {"236202 236209 599302 599309", "01", "001360"},
+    {"2390 2430 2456 6773 6758", "03", "001370", TestePeriodo::ForaDoMesSituacao0},
+};
+static_assert(std::ranges::all_of(PeriodoDeclaracao, regraDePeriodoValida), "malformed item in PeriodoDeclaracao");
+
+// Qualifications that take no debt of group 03, whatever its code.
+constexpr char QualificacoesGrupo03[] = "01 02 03 04 05";
+static_assert(listaDeDigitos(QualificacoesGrupo03, 2, 2), "malformed item in QualificacoesGrupo03");
 
 // A four-character item matches by prefix and any other item must match exactly. Example: "8109"
 // matches "810901", while "691201" matches only "691201".
@@ -101,6 +161,21 @@
     return na;
 }
 
+bool vale(const ContextoDebitos& c, const DadosDebito& d, const RegraPeriodo& r)
+{
+    if (!receitaNaLista(d.receita, QLatin1StringView(r.codigos)))
+        return false;
+    const bool noMes = NaLista(c.mesDeclaracao, QLatin1StringView(r.meses));
+    switch (r.teste) {
+    case TestePeriodo::ForaDoMesSituacao0:
+        return !noMes && c.situacao == QLatin1String("0") && d.variacao() != QLatin1String("10");
+    case TestePeriodo::NoMesOuInicioTardio:
+        break;
+    }
+    // The start day is compared as text, so only exactly "01" counts as starting on the first day.
+    return noMes || c.diaInicial != QLatin1String("01");
+}
+
 } // namespace
 
 // Every matching rule adds its message, so one debt can raise the same code several times.
@@ -117,22 +192,11 @@
     if (d.debitoSCP == 0)
         AplicaRegrasReceita(c, d, PisCofins);
 
-    // The start day is compared as text, so only exactly "01" counts as starting on the first day.
-    const bool inicioNoDia01 = c.diaInicial == QLatin1String("01");
-    if (d.grupo == QLatin1String("03") && NaLista(c.qualificacao, QLatin1StringView("01 02 03 04 05")))
+    if (d.grupo == QLatin1String("03") && NaLista(c.qualificacao, QLatin1StringView(QualificacoesGrupo03)))
         c.e.adiciona(QStringLiteral("001330"));
-    // These codes are rejected in the first quarter's months or when the period does not start on
-    // day 01.
-    if (receitaNaLista(d.receita, QLatin1StringView("208902 208909 562502 562509")) &&
-        (NaLista(c.mesDeclaracao, QLatin1StringView("01 02 03")) || !inicioNoDia01))
-        c.e.adiciona(QStringLiteral("001350"));
-    if (receitaNaLista(d.receita, QLatin1StringView("236202 236209 599302 599309")) &&
-        (c.mesDeclaracao == QLatin1String("01") || !inicioNoDia01))
-        c.e.adiciona(QStringLiteral("001360"));
-    if (receitaNaLista(d.receita, QLatin1StringView("2390 2430 2456 6773 6758")) &&
-        c.situacao == QLatin1String("0") && c.mesDeclaracao != QLatin1String("03") &&
-        d.variacao() != QLatin1String("10"))
-        c.e.adiciona(QStringLiteral("001370"));
+    for (const RegraPeriodo& r : PeriodoDeclaracao)
+        if (vale(c, d, r))
+            c.e.adiciona(QLatin1String(r.mensagem));
 
     AplicaRegrasReceita(c, d, FormaTributacao);
     // The qualification table applies only to debts of the declaration's own year.
